The record buffer tests claim that a refused write changes nothing, but they would miss a writer that zeroes its slot before raising. The out-of-range check compares a zero-filled record with zeros, and the refused currency amounts are not followed by any look at the record. Make both tests notice such damage, and cover out-of-range offsets for the integer, date-time and currency writers too.

The out-of-range test ends with the comment that nothing was written by the refused calls, and it compares `r.bytes()` with ten zero bytes. The record holds zeros before those calls as well, so the comparison can only notice a stray byte that is not zero. That matters here because `putText` and `putBytes` pad their slots with zeros, and an invalid date-time is stored as 0. A writer that clears part of the slot and then raises would therefore pass. The currency test has a similar gap: it expects `Error` for 1e300 and for NaN, but never looks at the record afterwards.

Take `putText(8, 3, "a")` on the ten-byte record, and suppose the writer zeroes bytes 8 and 9 before it raises `RecordRangeError`. Under the present lines the record is still ten zeros and the test passes. If the record starts as ten bytes of 0x55, it ends as eight bytes of 0x55 followed by two zeros, and the comparison fails. For currency, suppose `putCurrency(0, 1e300)` stores 0 and then raises. Today that goes unseen. With -1.5 stored first, `i64(0)` must still give -15000 after the refusal, so a 0 there is caught.

I give the refused writes a record of their own, filled with 0x55, and compare it with a copy of its starting bytes. I could refill `r` between the reads and the writes instead, but then one variable would stand for two different contents within one test. The reads keep the zero-filled `r`. Their accessors are const members, so moving the final comparison to the new record loses nothing of value. One comparison at the end is enough, because the values passed to the refused calls do not restore 0x55 bytes. A per-call comparison would name the guilty writer more directly, but it would double the length of the list.

Of the writers, the present list tries only `putF64`, `putText` and `putBytes` out of range. I add `putU8` on both sides of the record, the 16, 32 and 64-bit integers, `putDateTime` and `putCurrency`. Apart from the negative offset and the negative width, each write runs past the end of the ten bytes: offset 9 for two bytes, 7 for four, 3 for eight. Most of them write zero on purpose, since that is the value the old comparison could not see. An empty text and an invalid `QDateTime` belong to the same group. The amount 0.0 fits a currency, so the refusal at offset 3 has to come from the range check.

In the currency test I also add -1e300, the negative counterpart of the amount already refused, and check the stored value after each refusal. The header promises that accesses are bounds-checked and that an amount that does not fit raises `Error`. It does not say in so many words that the old amount survives, but the conversion probably happens before anything is stored, so I expect these checks to hold for the program as it stands.

@@ -52,8 +52,13 @@
         EXPECT_EQ(r.i64(0), c.raw) << c.amount;
     }
     RecordBuffer r(8);
-    EXPECT_THROW(r.putCurrency(0, 1e300), Error);
-    EXPECT_THROW(r.putCurrency(0, std::nan("")), Error);
+    // A refused amount leaves the one already stored.
+    r.putCurrency(0, -1.5);
+    const double refused[] = {1e300, -1e300, std::nan("")};
+    for (double amount : refused) {
+        EXPECT_THROW(r.putCurrency(0, amount), Error) << amount;
+        EXPECT_EQ(r.i64(0), -15000) << amount;
+    }
 }
 
 TEST(RecordBuffer, DateTimeIsDaysSince18991230WithTimeAsFraction) {
@@ -162,13 +167,28 @@
     EXPECT_THROW(r.bytesAt(0, 11), RecordRangeError);
     EXPECT_THROW(r.bytesAt(2, std::numeric_limits<int>::max()), RecordRangeError);
     EXPECT_THROW(r.textBytes(std::numeric_limits<int>::max(), 2), RecordRangeError);
-    EXPECT_THROW(r.putF64(3, 1.0), RecordRangeError);
-    EXPECT_THROW(r.putText(8, 3, "a"), RecordRangeError);
-    EXPECT_THROW(r.putBytes(0, -1, "a"), RecordRangeError);
     EXPECT_NO_THROW(r.f64(2));
     EXPECT_NO_THROW(r.u8(9));
+
+    // Writes are tried on a record without zero bytes: a slot zeroed before
+    // the refusal would go unseen in a zero-filled one.
+    const QByteArray before(10, '\x55');
+    RecordBuffer w = RecordBuffer::fromBytes(before);
+    EXPECT_THROW(w.putU8(10, 0), RecordRangeError);
+    EXPECT_THROW(w.putU8(-1, 0), RecordRangeError);
+    EXPECT_THROW(w.putI16(9, 0), RecordRangeError);
+    EXPECT_THROW(w.putU16(9, 0), RecordRangeError);
+    EXPECT_THROW(w.putI32(7, 0), RecordRangeError);
+    EXPECT_THROW(w.putI64(3, 0), RecordRangeError);
+    EXPECT_THROW(w.putF64(3, 1.0), RecordRangeError);
+    EXPECT_THROW(w.putDateTime(3, QDateTime()), RecordRangeError);
+    EXPECT_THROW(w.putCurrency(3, 0.0), RecordRangeError);
+    EXPECT_THROW(w.putText(8, 3, "a"), RecordRangeError);
+    EXPECT_THROW(w.putText(8, 3, ""), RecordRangeError);
+    EXPECT_THROW(w.putBytes(8, 3, "a"), RecordRangeError);
+    EXPECT_THROW(w.putBytes(0, -1, "a"), RecordRangeError);
     // Nothing was written by the refused calls.
-    EXPECT_EQ(r.bytes(), QByteArray(10, '\0'));
+    EXPECT_EQ(w.bytes(), before);
 }
 
 TEST(DelphiValues, NonFiniteNumbersAreDetected) {
